The near-clip corners used for camera culling are wrong for orthographic cameras. They are always derived from the field of view, which an orthographic camera does not use, so the rectangle does not match what the camera shows and walls can cut into the picture unnoticed. Orthographic cameras should get corners at the real edges of their view, including when the size is negative. Perspective cameras must keep their current corners.

NearClipPlanePoints takes the camera's view and computes half the rectangle's height as nearClip times the tangent of half the fieldOfView. It gets the half width from effectiveAspect() and then multiplies both by 2.5. That is right for a perspective camera, but it never looks at view.orthographic. CameraView carries that flag and an orthographicSize, documented as half the view height in world units. CullingRayCast sends a ray towards each of the four corners to shorten the caller's distance, so wrong corners mean the rays test the wrong part of the scene.

Take an orthographic camera with size 5, near distance 0.3, the default 60 degrees and an aspect of 16:9. Today h is about 0.173 before widening and 0.433 after it, and w ends at about 0.770, while the camera really shows 5 units up and about 8.89 units sideways. Changing orthographicSize has no effect on the corners, and changing the unused fieldOfView does. With the new calculation h is 5 and w is about 8.89, whatever the field of view says.

I put the half extents into a small helper next to Lerp01 in the anonymous namespace, returning a glm::vec2, and leave the corner arithmetic alone. Branching inside NearClipPlanePoints would also work, but it would mix the choice of projection with placing the corners. The 2.5 factor stays with the perspective branch only. A perspective near rectangle is tiny, so it gains from a margin. An orthographic one already spans the whole view, and widening it would put the corners at 12.5 units for a size of 5, so geometry well outside the picture could pull the camera in.

A negative orthographicSize mirrors the view. Used as it stands, it would make both h and w negative, and UpperLeft would land at the lower right. The rectangle covers the same area either way, so I take the absolute value and each corner keeps the meaning of its name. The near distance still places the rectangle ahead of pos in both projections. For perspective I keep the order of the multiplications, with the width taken from the unwidened height, so the results do not shift even by rounding: at 60 degrees and a near distance of 0.1, h still goes from about 0.058 to 0.144.

A test should pin down the orthographic corners for size 5 with an explicit aspect, the same corners for size -5, and that a different fieldOfView does not move them. It should also hold the perspective figures above. One consequence still has to be checked where an orthographic camera uses culling: the rays now spread much wider, so a maximum ray length chosen for the small rectangle may probably stop short of the corners. That length belongs to the caller, and I leave it there.

@@ -18,6 +18,25 @@
 // camera's view into four corners, and CullingRayCast sends a ray towards each of them to shorten
 // the caller's distance. This blend does not limit t itself; Slerp does that before using it.
 float Lerp01(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much a perspective camera's near rectangle, which is tiny, is widened.
+constexpr float perspectiveMargin = 2.5f;
+
+// Half the width (x) and half the height (y) of the near-clip rectangle, in world units.
+glm::vec2 NearClipHalfExtents(const CameraView& view) {
+  if (view.orthographic) {
+    // The rectangle is the whole view already, so it gets no margin. A negative size mirrors the view
+    // but covers the same area; its sign would only swap the corners.
+    const float h = std::abs(view.orthographicSize);
+    return {h * view.effectiveAspect(), h};
+  }
+  const float halfAngle = view.fieldOfView * 0.5f * glm::pi<float>() / 180.0f;
+  const float h = view.nearClip * std::tan(halfAngle);
+  const float w = h * view.effectiveAspect();
+  // The rectangle grows but its distance ahead does not: at 60 degrees and a near distance of 0.1,
+  // h goes from about 0.058 to 0.144.
+  return {w * perspectiveMargin, h * perspectiveMargin};
+}
 
 }  // namespace
 
@@ -85,14 +104,9 @@
 
 ClipPlanePoints Extensions::NearClipPlanePoints(const Camera& camera, glm::vec3 pos) {
   const CameraView view = camera.view();
-  const float halfAngle = view.fieldOfView * 0.5f * glm::pi<float>() / 180.0f;
   const float nearDistance = view.nearClip;
-  float h = nearDistance * std::tan(halfAngle);
-  float w = h * view.effectiveAspect();
-  // The rectangle grows but its distance ahead does not: at 60 degrees and a near distance of 0.1,
-  // h goes from about 0.058 to 0.144.
-  h *= 2.5f;
-  w *= 2.5f;
+  const glm::vec2 half = NearClipHalfExtents(view);
+  const float w = half.x, h = half.y;
   const glm::vec3 right = view.right(), up = view.up(), forward = view.forward();
   ClipPlanePoints points;
   points.UpperLeft = pos - right * w + up * h + forward * nearDistance;
